FindScreenMismatches looks at the screen one sampled point at a time, and each look opens a connection to the X server for a single pixel. A dense grid over a large client area therefore costs many connections, and the points of one comparison come from different moments. Each wrong point after the first also waits out its own two seconds. The comparison should judge the grid from shared pictures of the client area, so that display tests finish and fail sooner. A point outside the screen should count as unreadable rather than provoke a server error.

FindScreenMismatches walks a grid over the client area and, for every point, calls PumpMessagesUntil with a condition that calls ReadScreenPixel. ReadScreenPixel opens a display connection, asks for an image of one by one pixel, destroys it and closes the connection. So the number of connections is at least the number of sampled points, even when the screen is already right at the first look.

A concrete size shows the scale. For a client area of 1000 by 700 with nFirst 3 and nStep 23, the columns run from 3 to 992 and the rows from 3 to 693, which is 44 columns and 31 rows. That makes 1364 points and, under the present lines, at least 1364 connections and 1364 separate image requests. FrameDisplayTest does use 3 and 23 as its grid, so this is an ordinary use and not an extreme one.

The waiting has a similar shape. nLimitMs starts at 30000 and becomes 2000 after the first point. Each later point that never matches uses up its own 2000 milliseconds before the loop moves on. With three wrong points after a correct first one, the function spends about six seconds waiting, although all three could have been watched during the same two.

The natural unit here is a picture of the whole client area. XGetImage takes a rectangle just as readily as a single pixel, so one request can answer for the complete grid. I want a small capture helper in the anonymous namespace, holding the rectangle that was read and its pixels as 0xRRGGBB, row by row. That is the layout SCompositeClientPixels already uses.

I considered keeping the loop and only holding one connection open across the points. That would remove the connection cost, but it keeps one round trip per point and the separate waits, and the points would still be read at different moments. Capturing the area solves all of these together, and ReadScreenPixel can become a capture of one pixel, so there is only one place that talks to XGetImage.

The obvious simple version would demand that a single capture match the composite at every point. I do not want that, because it is stricter than today. At present a point is finished as soon as it has matched once, and something on the window that changes over time, for example a blinking caret, may match at one point now and at another a moment later. So I keep a list of waiting points, and each capture drops those that match it. A point that has matched once is not looked at again.

The first point needs its own treatment. Today nothing but the first point is examined until it matches or its 30 seconds are over, so in practice it waits for the window to appear. If I judged the whole grid from the start, a black composite pixel could match a black root before the window is mapped. That would drop points wrongly and also end the long wait too early. I therefore keep the long wait on the first point alone, through ReadScreenPixel, and start capturing the area only after it.

If the first point runs out of time, it stays on the list with the colour last seen there and is tried again with the others. The old loop would have recorded it as a mismatch immediately. The second chance can only help on a slow machine, and a first point that is really wrong is still reported.

For the remaining points the limit stays at two seconds, but it now means two seconds without progress. Every round that drops at least one point begins a new limit, and the loop ends when the list is empty or when two seconds pass without any point dropping out. A picture that arrives in pieces keeps its time as long as pieces keep arriving. The three wrong points from above share one two-second wait instead of taking six seconds, and a screen on which nothing ever matches takes about 32 seconds instead of about 38.

The result keeps its form. Mismatches are produced in row order, at most five of them, with the same text, so an existing failure message reads as before. The difference is that all points are now examined and the first five left over are reported, whereas the old loop stopped looking once it had five. For a caller that prints the strings and fails the test, this makes no practical difference.

Points outside the screen need care once rectangles are involved. XGetImage on the root answers with an error when any part of the rectangle lies outside it, so one client area that hangs over the edge would spoil the entire capture. I cut the wanted rectangle to the size of the default screen before asking, and skip the request when nothing is left. Reading a point outside the captured part returns false, so such a point stays on the list and is reported as a mismatch, with 0 as its screen colour if it was never read.

The same cut changes ReadScreenPixel slightly. With x at -1, the present lines send a request that the server refuses, and that error goes to whatever handler the process has installed. The new lines return false and send no request for the pixel. That agrees with its documented result, false when the pixel cannot be read. For points on the screen it returns the same colour as before, and on failure nRgb still keeps its old value. Its comment has to lose the warning about the server's error.

Two details in the helper matter. A capture that fails must not be compared, so a round without a capture counts as no progress and leaves the list alone. An empty grid, which happens when the composite has no pixels or nFirst lies beyond the area, has to return before the first point is taken from the list; today the loops simply do not run in that case, and the result stays an empty vector. The comments that describe the limits and the meaning of an empty result have to follow the new behaviour.

The present display tests already cover the main path, since they expect an empty result for windows that show what the compositor made. Worth pinning down besides that are a composite with a few altered pixels, which should name just those points in row order, one with more than five altered points, which should give five texts, and ReadScreenPixel at -1, which should return false and leave its argument alone. I would avoid asserting elapsed time, because a loaded machine makes such checks unreliable.

@@ -3,8 +3,8 @@
  * CXvfbServer starts a private server and points DISPLAY at it; the X11 helpers then open a short
  * connection of their own through DISPLAY, apart from the backend's, so a server has to be running
  * first. The PushSdl functions go the other way and feed events to the backend as if a user had
- * acted. FindScreenMismatches joins the two sides: it takes pixels from ReadCompositeClientPixels
- * and pumps messages until the screen shows the same.
+ * acted. FindScreenMismatches joins the two sides: it takes pixels from ReadCompositeClientPixels,
+ * captures the same area of the screen and pumps messages until each sampled point has matched.
  */
 #include "DisplayTestSupport.h"
 
@@ -24,6 +24,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,55 @@
     std::ifstream lockFile("/tmp/.X" + strNumber + "-lock");
     long nLockPid = 0;
     return lockFile >> nLockPid && nLockPid == nPid && std::filesystem::exists("/tmp/.X11-unix/X" + strNumber);
+}
+
+// Part of the screen as it was at one moment: 0xRRGGBB pixels, row by row.
+struct SScreenCapture {
+    RECT rcScreen{};
+    std::vector<uint32_t> anPixels;
+
+    // Takes screen coordinates. False outside the captured part, and nRgb then keeps its old value.
+    bool ReadPixel(int x, int y, uint32_t& nRgb) const
+    {
+        if (x < rcScreen.left || x >= rcScreen.right || y < rcScreen.top || y >= rcScreen.bottom)
+            return false;
+        const int nWidth = rcScreen.right - rcScreen.left;
+        nRgb = anPixels[static_cast<size_t>(y - rcScreen.top) * nWidth + (x - rcScreen.left)];
+        return true;
+    }
+};
+
+// Reads a rectangle of the root window, which includes the windows shown on it, in one request.
+// The server refuses a rectangle that reaches beyond the root, so only the part on the screen is
+// asked for; false when there is no such part.
+bool CaptureScreen(const RECT& rcWanted, SScreenCapture& capture)
+{
+    Display* pDisplay = XOpenDisplay(nullptr);
+    if (!pDisplay)
+        return false;
+    const int nScreen = DefaultScreen(pDisplay);
+    RECT rcPart{};
+    rcPart.left = std::max<LONG>(rcWanted.left, 0);
+    rcPart.top = std::max<LONG>(rcWanted.top, 0);
+    rcPart.right = std::min<LONG>(rcWanted.right, DisplayWidth(pDisplay, nScreen));
+    rcPart.bottom = std::min<LONG>(rcWanted.bottom, DisplayHeight(pDisplay, nScreen));
+    const int nWidth = rcPart.right - rcPart.left;
+    const int nHeight = rcPart.bottom - rcPart.top;
+    XImage* pImage = nullptr;
+    if (nWidth > 0 && nHeight > 0)
+        pImage = XGetImage(pDisplay, DefaultRootWindow(pDisplay), rcPart.left, rcPart.top,
+                           static_cast<unsigned>(nWidth), static_cast<unsigned>(nHeight), AllPlanes, ZPixmap);
+    if (pImage) {
+        capture.rcScreen = rcPart;
+        capture.anPixels.clear();
+        for (int y = 0; y < nHeight; ++y) {
+            for (int x = 0; x < nWidth; ++x)
+                capture.anPixels.push_back(static_cast<uint32_t>(XGetPixel(pImage, x, y)) & 0xFFFFFF);
+        }
+        XDestroyImage(pImage);
+    }
+    XCloseDisplay(pDisplay);
+    return pImage != nullptr;
 }
 
 } // namespace
@@ -155,21 +205,12 @@
         unsetenv("DISPLAY");
 }
 
-// Reads one pixel of the root window, which includes the windows shown on it, as 0xRRGGBB. The
-// point must lie on the screen, or the server answers with an error. On failure nRgb keeps its old
-// value.
+// A capture of a single pixel. A point outside the screen cannot be read. On failure nRgb keeps
+// its old value.
 bool ReadScreenPixel(int x, int y, uint32_t& nRgb)
 {
-    Display* pDisplay = XOpenDisplay(nullptr);
-    if (!pDisplay)
-        return false;
-    XImage* pImage = XGetImage(pDisplay, DefaultRootWindow(pDisplay), x, y, 1, 1, AllPlanes, ZPixmap);
-    if (pImage) {
-        nRgb = static_cast<uint32_t>(XGetPixel(pImage, 0, 0)) & 0xFFFFFF;
-        XDestroyImage(pImage);
-    }
-    XCloseDisplay(pDisplay);
-    return pImage != nullptr;
+    SScreenCapture capture;
+    return CaptureScreen(RECT{x, y, x + 1, y + 1}, capture) && capture.ReadPixel(x, y, nRgb);
 }
 
 bool ReadX11CursorAt(int x, int y, SX11Cursor& cursor)
@@ -428,7 +469,8 @@
     const int xOrigin = image.rcClientScreen.left - image.rcScreen.left;
     const int yOrigin = image.rcClientScreen.top - image.rcScreen.top;
     // Held over the whole copy, so that no painting comes between two rows. Pixels are stored row
-    // by row, (x, y) at y * nWidth + x, without alpha so that they compare with ReadScreenPixel.
+    // by row, (x, y) at y * nWidth + x, without alpha so that they compare with ReadScreenPixel
+    // and CaptureScreen.
     std::lock_guard lock(image.spSurface->Mutex());
     for (int y = 0; y < pixels.nHeight; ++y) {
         for (int x = 0; x < pixels.nWidth; ++x)
@@ -458,30 +500,64 @@
 
 // Compares a grid of points: nFirst 2 and nStep 10 on a width of 35 take columns 2, 12, 22 and 32.
 // nStep must be positive or the loops would not end, and nFirst must not be negative. An empty
-// result means that each sampled point matched.
+// result means that each sampled point matched at least once, not that all did at one moment.
 std::vector<std::string> FindScreenMismatches(const SCompositeClientPixels& composite, const RECT& rcClientScreen,
                                               int nFirst, int nStep)
 {
+    struct SGridPoint {
+        int x;
+        int y;
+        uint32_t nWanted;
+        uint32_t nShown; // as last read, 0 before that
+    };
+    // The points that have not matched yet, in row order.
+    std::vector<SGridPoint> aWaiting;
+    for (int y = nFirst; y < composite.nHeight; y += nStep) {
+        for (int x = nFirst; x < composite.nWidth; x += nStep)
+            aWaiting.push_back({x, y, composite.anPixels[static_cast<size_t>(y * composite.nWidth + x)], 0});
+    }
     std::vector<std::string> astrMismatches;
-    // The first point may wait long for the picture to reach the screen; later ones get two
-    // seconds. Together with the stop at five mismatches this keeps a wholly wrong screen to about
-    // 38 seconds, 30 and four times 2.
-    int nLimitMs = 30000;
-    for (int y = nFirst; y < composite.nHeight && astrMismatches.size() < 5; y += nStep) {
-        for (int x = nFirst; x < composite.nWidth && astrMismatches.size() < 5; x += nStep) {
-            const uint32_t nWanted = composite.anPixels[static_cast<size_t>(y * composite.nWidth + x)];
-            uint32_t nRgb = 0;
-            const int xScreen = rcClientScreen.left + x;
-            const int yScreen = rcClientScreen.top + y;
-            if (!PumpMessagesUntil([&] { return ReadScreenPixel(xScreen, yScreen, nRgb) && nRgb == nWanted; },
-                                   nLimitMs)) {
-                std::ostringstream text;
-                text << std::hex << "screen 0x" << nRgb << " at " << std::dec << x << "," << y
-                     << " of the client area; composite 0x" << std::hex << nWanted;
-                astrMismatches.push_back(text.str());
-            }
-            nLimitMs = 2000;
-        }
+    if (aWaiting.empty())
+        return astrMismatches;
+
+    // The first point waits alone, and long, for the picture to reach the screen. Other points
+    // looked at before that could match what lies behind the window by chance.
+    SGridPoint& first = aWaiting.front();
+    const int xFirst = rcClientScreen.left + first.x;
+    const int yFirst = rcClientScreen.top + first.y;
+    if (PumpMessagesUntil(
+            [&] { return ReadScreenPixel(xFirst, yFirst, first.nShown) && first.nShown == first.nWanted; }, 30000))
+        aWaiting.erase(aWaiting.begin());
+
+    const RECT rcArea{rcClientScreen.left, rcClientScreen.top, rcClientScreen.left + composite.nWidth,
+                      rcClientScreen.top + composite.nHeight};
+    // Drops the points that match one new capture; true when there were any.
+    const auto fnDropMatching = [&] {
+        SScreenCapture capture;
+        if (!CaptureScreen(rcArea, capture))
+            return false;
+        std::vector<SGridPoint> aStill;
+        for (SGridPoint& point : aWaiting) {
+            if (!capture.ReadPixel(rcArea.left + point.x, rcArea.top + point.y, point.nShown) ||
+                point.nShown != point.nWanted)
+                aStill.push_back(point);
+        }
+        const bool bDropped = aStill.size() < aWaiting.size();
+        aWaiting.swap(aStill);
+        return bDropped;
+    };
+    // Two seconds without progress end the wait, which all wrong points share. A screen where
+    // nothing matches takes about 32 seconds, 30 and 2.
+    while (!aWaiting.empty() && PumpMessagesUntil(fnDropMatching, 2000)) {
+    }
+
+    for (const SGridPoint& point : aWaiting) {
+        if (astrMismatches.size() == 5)
+            break;
+        std::ostringstream text;
+        text << std::hex << "screen 0x" << point.nShown << " at " << std::dec << point.x << "," << point.y
+             << " of the client area; composite 0x" << std::hex << point.nWanted;
+        astrMismatches.push_back(text.str());
     }
     return astrMismatches;
 }
